The tagging reader test for a stream that fails part-way only runs with rows read ahead on a separate thread, yet small tagging files are meant to be read in place. The test should hold both ways of reading to the same result, so that a truncated small file cannot pass for a complete one.

The test builds a FailingBuffer holding 3000 whole rows and the fragment 3D9.1BF00, then constructs the reader as TagReadAhead reader(in). The constructor's mode defaults to ReadMode::Ahead, so this check only ever covers the threaded path. The size of the input makes that awkward. Each row is 52 bytes with its line feed, so the whole text is 156,009 bytes, and readModeFor chooses ReadMode::InPlace for anything below 262,144 bytes. A real file of this size would therefore be read in the mode this test leaves out.

Both modes fill their batches through the same source, but they hand them over differently. Reading ahead passes slots through a queue, while reading in place refills a single slot, and ReadAhead::next has to carry the failed flag out of that slot before it ends the rows. A mistake in the in-place branch could lose the flag or some rows, and the threaded run would still pass.

I prefer to run the existing body once per mode rather than write a second test with the same text and the same expectations, because the requirement is precisely that the mode makes no difference. The buffer, the stream, the reader and the row counter all have to be created inside the loop: a FailingBuffer that has delivered its text only throws, so a shared one would give the second reader no rows. A SCOPED_TRACE names the mode, since otherwise a failed expectation would not say which pass it came from.

Today the input gives 3000 good rows and then failed() true, checked for ReadMode::Ahead alone. With the loop, the same input must give 3000 good rows and failed() true for ReadMode::Ahead and again for ReadMode::InPlace. A batch holds 1024 rows, so the in-place pass also refills its slot twice before it meets the error. The opening comment describes this test, so it should mention both modes as well.

@@ -2,7 +2,7 @@
  * Checks that TagReadAhead gives, for each line of a tagging text, the same Row as reading that
  * text line by line through one ZDTag. readInPlace builds the expected rows. The first test
  * compares them field by field over varied input. The second checks that a stream failing part-way
- * still yields the rows before the failure and then reports failed().
+ * still yields the rows before the failure and then reports failed(), read ahead and in place.
  */
 #include "engine/TagReadAhead.h"
 
@@ -117,16 +117,20 @@
         text += "3D9.1BF0000001,2011-04-13 09:42:16,KESTRL,1,1,H,120\n";
     // 3000 whole rows followed by a cut-off line; the test expects exactly the 3000 rows, each
     // good, then failed() true.
-    FailingBuffer buffer(text + "3D9.1BF00");
-    std::istream in(&buffer);
-    TagReadAhead reader(in);
-    int rows = 0;
-    while (const TagReadAhead::Row* row = reader.next()) {
-        EXPECT_TRUE(row->good);
-        ++rows;
+    // A file of this size is read in place, a larger one ahead; both must end alike.
+    for (const ReadMode mode : {ReadMode::Ahead, ReadMode::InPlace}) {
+        SCOPED_TRACE(mode == ReadMode::Ahead ? "read ahead" : "read in place");
+        FailingBuffer buffer(text + "3D9.1BF00");
+        std::istream in(&buffer);
+        TagReadAhead reader(in, mode);
+        int rows = 0;
+        while (const TagReadAhead::Row* row = reader.next()) {
+            EXPECT_TRUE(row->good);
+            ++rows;
+        }
+        EXPECT_EQ(rows, 3000);
+        EXPECT_TRUE(reader.failed());
     }
-    EXPECT_EQ(rows, 3000);
-    EXPECT_TRUE(reader.failed());
 }
 
 } // namespace
